The code in DeviceWatch that keeps its QFileSystemWatcher on the right folders is hard to read. One function works out which folders the device path needs and also compares that list with the watched one, using nested loops and a flag gathered with a bitwise operator. Cancelling clears the watcher in yet another way. Please separate the choice of folders from the updating of the watcher, and let cancelling go through the same updating code. The folders watched, the reported result and the behaviour callers get should stay as they are.

watch_folders() does two jobs in one body. It first derives the folders that matter for path_: the nearest existing folder for the path's own directory and, when the path is a symbolic link, the nearest existing folder for the directory of its target. It then brings watcher_ into line with that list. The two parts share nothing but the wanted list, yet a reader has to get through both to understand either.

The second part is the awkward one. It is a list difference written out twice, each time as a for loop with an if nested under it and no braces. The first loop removes each watched folder that is not wanted, and the second adds each wanted folder that is not watched. The result is gathered with added |= watcher_.addPath(dir), a bitwise operator on a bool whose right-hand side has the side effect that matters. It is correct, but someone tidying it into a short-circuiting || could easily skip the second addPath().

cancel() deals with the same watcher in a third style. It reads directories() in an if with an initialiser, checks that the list is not empty and calls removePaths(). That is really the same operation with an empty wanted list: remove whatever is watched and add nothing. If both functions go through one helper, the rule for changing the watcher is written in one place.

I therefore split the work into free functions in the unnamed namespace. folders_to_watch() takes a path and returns the folders, and watch_only() takes the watcher and the folders it should end up with. A small without() expresses the list difference once, with std::copy_if, so watch_only() can name its two results stale and fresh. Free functions suit this because the header stays as it is, and the neighbouring helpers such as usable() are already written that way. watch_folders() remains as the member the header declares and becomes a single return statement.

I considered QSet, whose subtraction operator would make without() unnecessary. It would mean converting the lists from directories() and back again for removePaths() and addPaths(), and it would give up the order of the folders. With at most two wanted folders there is no speed to gain, so QStringList is enough. When the link and its target live in the same folder, removeDuplicates() takes over from the contains() check and leaves one entry.

The return value needs the most care. addPath() returns a bool for one folder, whereas addPaths() returns the list of paths it could not watch. The header promises true when a folder was added, so watch_only() must compare sizes: fewer failures than fresh folders means at least one succeeded. Testing the returned list for emptiness would be wrong, because it would report false when one of two folders was added and the other failed, where the present code reports true. Both bulk calls also warn when they are given an empty list, so stale and fresh are each checked first, which is what cancel() already does for its own list.

Take a path /dev/serial/by-id/usb-x that links to /dev/ttyUSB0, with both folders present and nothing watched yet. Today wanted becomes /dev/serial/by-id and /dev, the removal loop has nothing to do, and two addPath() calls that succeed leave added true. With the new code, folders_to_watch() gives the same two folders in the same order, stale is empty, fresh holds both, and addPaths() returns an empty list. Zero is less than two, so the result is again true. A second call with nothing changed finds fresh empty and returns false, just as the present loops leave added false.

Now suppose /dev/serial is gone as well, while the watcher still lists /dev/serial/by-id and /dev. The path is no longer a link, and the nearest existing folder above it is /dev. Today the first loop removes /dev/serial/by-id and the second adds nothing, so the result is false. In the new code stale holds /dev/serial/by-id, fresh is empty, and the result is false too. Removal still happens before adding. For cancel(), passing an empty list makes every watched folder stale, and when nothing is watched neither bulk call is made.

Callers should notice nothing: the port controls still call cancel() and wait_for() as before, and the signatures do not move. The existing tests already wait on a link, on a plain path and through a cancel, so they go through both functions. If a test is to be added later, the most useful one would probably wait on a link whose target lies in another folder, remove and recreate only the target, and expect returned() once, because that depends on the target's folder being watched.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "link/device_return.h"
 
@@ -15,6 +19,17 @@
     return QFile::decodeName(tarvex::existing_folder(QFile::encodeName(dir).toStdString()).c_str());
 }
 
+// The folders whose changes tell about `path`: the nearest existing one to
+// the folder that holds it and, for a symbolic link, to that of its target.
+QStringList folders_to_watch(const QString& path) {
+    const QFileInfo info(path);
+    QStringList folders{existing_folder(info.absolutePath())};
+    if (info.isSymLink())
+        folders << existing_folder(QFileInfo(info.symLinkTarget()).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
 bool exists(const QString& path) {
     return QFileInfo::exists(path); // a dangling link does not
 }
@@ -25,6 +40,28 @@
 
 bool usable(const QString& path) {
     return path_usable(QFile::encodeName(path).toStdString());
+}
+
+// The entries of `dirs` that `others` lacks, in their order.
+QStringList without(const QStringList& dirs, const QStringList& others) {
+    QStringList rest;
+    std::copy_if(dirs.begin(), dirs.end(), std::back_inserter(rest),
+                 [&others](const QString& dir) { return !others.contains(dir); });
+    return rest;
+}
+
+// Makes `watcher` watch `dirs` and no other folder. Returns true when it
+// added one.
+bool watch_only(QFileSystemWatcher& watcher, const QStringList& dirs) {
+    const QStringList watched = watcher.directories();
+    const QStringList stale = without(watched, dirs);
+    const QStringList fresh = without(dirs, watched);
+    if (!stale.isEmpty()) // the watcher warns about an empty list
+        watcher.removePaths(stale);
+    if (fresh.isEmpty())
+        return false;
+    // addPaths() returns the folders it could not watch.
+    return watcher.addPaths(fresh).size() < fresh.size();
 }
 
 } // namespace
@@ -45,8 +82,7 @@
 
 void DeviceWatch::cancel() {
     path_.clear();
-    if (const QStringList dirs = watcher_.directories(); !dirs.isEmpty())
-        watcher_.removePaths(dirs);
+    watch_only(watcher_, {});
 }
 
 void DeviceWatch::check() {
@@ -66,22 +102,7 @@
 }
 
 bool DeviceWatch::watch_folders() {
-    const QFileInfo info(path_);
-    QStringList wanted{existing_folder(info.absolutePath())};
-    if (info.isSymLink()) {
-        const QString target_dir = existing_folder(QFileInfo(info.symLinkTarget()).absolutePath());
-        if (!wanted.contains(target_dir))
-            wanted << target_dir;
-    }
-    const QStringList watched = watcher_.directories();
-    for (const QString& dir : watched)
-        if (!wanted.contains(dir))
-            watcher_.removePath(dir);
-    bool added = false;
-    for (const QString& dir : wanted)
-        if (!watched.contains(dir))
-            added |= watcher_.addPath(dir);
-    return added;
+    return watch_only(watcher_, folders_to_watch(path_));
 }
 
 } // namespace tarvex
